The export tests never check the number that TdsExport::completeEquivalences reports, nor that it restores a single missing "=" row. Cover both on a catalogue that already has one of the pairs, using the library prefix the exporter finds itself, so that a wrong count or a duplicated row is noticed.

TdsExport declares completeEquivalences as a public static function that adds the missing "=" rows to Eqv and returns how many it added. The slot equivalencesAreCompletedOnce ends by looking at the written bytes, for example that "=WXYZI430" is not among them. Bytes in a file say nothing about the returned number, so a function that filled Eqv correctly but returned a wrong count would pass such a check. The same goes for libraryPrefix, whose result is otherwise only felt through a whole export.

I call the two static functions directly on an imported catalogue instead of running another export. An export leaves out "=" lines whose target group is missing, so its file cannot show every row that was added, and ExportResult has no field for the count. A separate slot also keeps the export test about the export, and a failure then points straight at the completion step.

The catalogue has one group, WXYZI060, and one equivalence, WXYZI061 with "=WXYZI060". The prefix should therefore be "WXYZ". EquivalenceCodePairs has 47 entries and one pair is already stored, so the first call should return 46 and Eqv should hold 47 rows. I derive the expected number from the size of the array, so that a new pair in the table does not break the test. A second call should return 0 and leave the row count as it is.

The remaining case is a partly filled table. After the row WXYZK3A1 with "=WXYZJ3A0" is deleted, the next call should return 1, and the total should be back at 47 with that designation in place. An implementation that skipped all work once it saw some "=" rows would return 0 here, and one that added every pair again would return 47. The delete names both the block name and the designation, so it removes just that pair. Nothing in the program has to change, because these expectations follow from what the function is declared to do.

@@ -66,6 +66,7 @@
     void aFileThatTookTheCatalogueNameIsNotRead();
     void bothHalvesAreCounted();
     void equivalencesAreCompletedOnce();
+    void completingEquivalencesCountsWhatItAdds();
     void referencesToMissingGroupsAreLeftOut();
     void typeSortedFileNames_data();
     void typeSortedFileNames();
@@ -306,6 +307,27 @@
     const QByteArray written = TestFiles::read(dir.filePath("a.tds"));
     QCOMPARE(written.count("=WXYZI060"), 5);
     QVERIFY(!written.contains("=WXYZI430"));
+}
+
+void TestTdsExport::completingEquivalencesCountsWhatItAdds()
+{
+    QTemporaryDir dir;
+    Database db = import(dir.path(), "antal",
+                         {line("WXYZI060", "1", "Kontaktorer"), line("WXYZI061", "", "=WXYZI060")});
+    const QString prefix = TdsExport::libraryPrefix(db);
+    QCOMPARE(prefix, QString("WXYZ"));
+    // One of the pairs is there from the start.
+    const int pairCount = int(EquivalenceCodePairs.size());
+    QCOMPARE(TdsExport::completeEquivalences(db, prefix), pairCount - 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Eqv").toInt(), pairCount);
+    QCOMPARE(TdsExport::completeEquivalences(db, prefix), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Eqv").toInt(), pairCount);
+    // A single row taken away is the only one added again.
+    db.exec("DELETE FROM Eqv WHERE BL_NAME = 'WXYZK3A1' AND \"BENÄMNING\" = '=WXYZJ3A0'");
+    QCOMPARE(TdsExport::completeEquivalences(db, prefix), 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Eqv").toInt(), pairCount);
+    QCOMPARE(db.scalar("SELECT \"BENÄMNING\" FROM Eqv WHERE BL_NAME = 'WXYZK3A1'").toString(),
+             QString("=WXYZJ3A0"));
 }
 
 void TestTdsExport::referencesToMissingGroupsAreLeftOut()
